The string table writer's tests read built files back through elStringTable only for small us tables, and they load just group 0. A mistake in the narrow or four-byte character widths, in the text buffer size of a group whose languages differ in length, in a hash bucket with several keys, or in the texts of a second group would go unnoticed until the game shows wrong text. Extend the tests to read back those cases, and confirm that buildSources gives the same files that buildFolder writes. Existing checks must keep their meaning.

The value of these tests lies in the read-back. A file can have the right name and still be useless if elStringTable cannot parse it, so the first test parses tokens.dat, loads menu/us.str and compares texts. The folder test does the same with files from disk. Both stop at the easiest case: one language, us, and only group 0 loaded.

The writer's interface promises more than that. Its constructor takes a character width of 1, 2 or 4 bytes, with 2 as the default. The index spreads keys over 256 hash buckets, and a group carries one text buffer size although it may have many languages. Each of these is a place where writer and reader can disagree while the present checks stay green.

The folder test shows the gap most directly. It loads the menu texts as group 0 and then expects Fuel, a hud key, to read "(ERROR)", because hud is not loaded. That is a good check of the group order, but hud/us.str itself is never opened. If the writer put the wrong bytes in it, the test would still pass.

With the new lines, Fuel still reads "(ERROR)" after group 0 is loaded. The test then loads hud/us.str as group 1 and expects Fuel to read "Fuel". The earlier expectation stays before the second load, so it keeps its meaning, and I reword the comment above it to say that the error lasts until hud is loaded.

Reading files back takes a reinterpret_cast and a size for each call, and the two existing tests already spell this out for both index and texts. Three more tests would repeat it further, so I put the casts in two small helpers, readIndex and readTexts. They return the table's own bool, and the callers keep their ASSERT_TRUE, so a failure is still reported at the line of the test concerned.

I prefer this to a helper that builds, parses and loads in one step. The folder test gets its bytes from readFile and the others get them from the map that build returns, and the folder test also loads two groups into one table. Two helpers that take plain bytes serve all of these without options.

For the widths I loop over 1, 2 and 4 and build a one-group table in each. The text for Price is "Price 5" at width 1, and the same text followed by the euro sign at widths 2 and 4. The euro sign is U+20AC, which needs more than one byte, so it proves that the high byte survives. What the writer does with such a character at width 1 is a separate question, which I leave out because the interface does not say.

The test also compares the table's characterWidth with the requested width. Without that, a writer that ignored its constructor argument and always wrote two bytes would still pass, since its index and texts would agree with each other. I make this comparison after the texts are loaded, so it does not matter at which step the table learns the width.

The buffer size matters because loadGroupTexts stops at the first text that the group's buffer cannot hold and then returns false. The size therefore has to suit the longest language. A writer that took it from the first or the last language would probably work in most small tests and fail for a translation that happens to be longer.

I use three languages to catch both mistakes. The header keeps languages in a std::map, so they sort as fr, gb, us. Start is "Jouer" in fr, "Start a new game" in gb and "Start" in us, that is 5, 16 and 5 characters, with the longest in the middle. A size taken from either end would be too small for gb. Each language gets a new table, so the test does not depend on how loading over an already loaded group behaves.

For the buckets I write 300 keys, Key0 to Key299, each with its number as its text. As 300 is more than 256, at least one bucket must hold several keys, whatever the hash does, so the test needs no hand-picked collisions. Each key has a different text, so a key paired with a neighbour's text fails. For example, Key10 must read "10", not "100".

The same test checks that keyCount is 300 and that looking up Key300 gives -1, the documented result for a key that is not in the table. That guards against a search that accepts a near match or runs on into the following bucket. I keep the expected texts in a std::map, so the same data feeds the writer and the comparison.

buildSources is described as giving the files that buildFolder writes, and the folder test already has a source folder and a finished output folder. So I call buildSources on the same sources, expect three files, namely the index and one text file per group, and compare each with the bytes on disk. The count matters because a loop over an empty map would otherwise pass without comparing anything.

The test file now names std::map, std::string and std::vector directly, so I include their headers instead of relying on the writer's header for them. The opening comment also gains a clause on buildSources and a sentence on the read-back cases. No expectation is dropped: the first test still compares the same texts after loading, and the folder test still checks the group count, Start and the unloaded Fuel.

@@ -4,18 +4,33 @@
  * together. build returns the contents of tokens.dat and one group/language.str per text set.
  * Errors collect in errors() instead of stopping at the first, and build gives nothing once there
  * are any. buildFolder does the same for a folder of group/language.txt files, ordered by
- * groups.txt.
+ * groups.txt, and buildSources gives the same files without writing them. Built files are read back
+ * through elStringTable, also in each character width, with shared hash buckets and with languages
+ * of different lengths.
  */
 #include "tools/elStringTableWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/elStringTable.h"
 #include "tests/support/tempFolder.h"
 
 namespace {
+
+// Parse the bytes of a built tokens.dat, and load those of a built .str file as a group's texts.
+bool readIndex(elStringTable& table, const std::string& index) {
+    return table.parseIndex(reinterpret_cast<const uint8_t*>(index.data()), index.size());
+}
+
+bool readTexts(elStringTable& table, uint32_t group, const std::string& texts) {
+    return table.loadGroupTexts(group, reinterpret_cast<const uint8_t*>(texts.data()),
+                                texts.size());
+}
 
 // True when any collected error contains the fragment, so tests depend on neither order nor full
 // wording.
@@ -41,15 +56,32 @@
     EXPECT_TRUE(files.count("tokens.dat") && files.count("menu/us.str"));
 
     elStringTable table;
-    const std::string& index = files.at("tokens.dat");
-    ASSERT_TRUE(table.parseIndex(reinterpret_cast<const uint8_t*>(index.data()), index.size()));
-    const std::string& texts = files.at("menu/us.str");
-    ASSERT_TRUE(
-        table.loadGroupTexts(0, reinterpret_cast<const uint8_t*>(texts.data()), texts.size()));
+    ASSERT_TRUE(readIndex(table, files.at("tokens.dat")));
+    ASSERT_TRUE(readTexts(table, 0, files.at("menu/us.str")));
     // Lookups ignore case: "title" finds Title and "LINES" finds Lines.
     EXPECT_EQ(std::u16string(table.getText("title")), u"Kestavo");
     EXPECT_EQ(std::u16string(table.getText("LINES")), u"one\ntwo\tthree\\ ");
     EXPECT_EQ(std::u16string(table.getText("Accent")), u"\u00e9t\u00e9 = summer");
+}
+
+TEST(elStringTableWriterTest, KeepsTextsInEachCharacterWidth) {
+    for (const uint32_t width : {1u, 2u, 4u}) {
+        SCOPED_TRACE(width);
+        // The euro sign does not fit in one byte, so width 1 gets plain ASCII.
+        const std::u16string price = width == 1 ? u"Price 5" : u"Price 5\u20ac";
+        elStringTableWriter writer(width);
+        writer.addText("menu", "us", "Price", price);
+        writer.addText("menu", "us", "Title", u"Kestavo");
+        const auto files = writer.build();
+        ASSERT_EQ(files.size(), 2u);
+
+        elStringTable table;
+        ASSERT_TRUE(readIndex(table, files.at("tokens.dat")));
+        ASSERT_TRUE(readTexts(table, 0, files.at("menu/us.str")));
+        EXPECT_EQ(table.characterWidth(), width);
+        EXPECT_EQ(std::u16string(table.getText("Price")), price);
+        EXPECT_EQ(std::u16string(table.getText("Title")), u"Kestavo");
+    }
 }
 
 TEST(elStringTableWriterTest, RefusesMalformedSources) {
@@ -70,6 +102,29 @@
         EXPECT_TRUE(mentions(writer.errors(), fragment)) << fragment;
     }
     EXPECT_TRUE(writer.build().empty());
+}
+
+TEST(elStringTableWriterTest, FindsKeysThatShareABucket) {
+    // The index has 256 hash buckets, so with 300 keys at least one bucket holds several.
+    std::map<std::string, std::u16string> texts;
+    elStringTableWriter writer;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        const std::u16string text(number.begin(), number.end());
+        texts["Key" + number] = text;
+        writer.addText("menu", "us", "Key" + number, text);
+    }
+    const auto files = writer.build();
+    ASSERT_EQ(files.size(), 2u);
+
+    elStringTable table;
+    ASSERT_TRUE(readIndex(table, files.at("tokens.dat")));
+    ASSERT_TRUE(readTexts(table, 0, files.at("menu/us.str")));
+    EXPECT_EQ(table.keyCount(), 300u);
+    for (const auto& [key, text] : texts) {
+        EXPECT_EQ(std::u16string(table.getText(key.c_str())), text) << key;
+    }
+    EXPECT_EQ(table.lookup("Key300"), -1);
 }
 
 TEST(elStringTableWriterTest, ChecksThatLanguagesAgree) {
@@ -99,6 +154,26 @@
     EXPECT_EQ(elStringTableWriter::placeholders(u"%%%ls %-3d %.2f %"), "sdf?");
 }
 
+TEST(elStringTableWriterTest, SizesAGroupForItsLongestLanguage) {
+    // A group has one text buffer size for all its languages. The longest text is in the middle
+    // language, so a size taken from the first or the last would be too small.
+    const std::map<std::string, std::u16string> starts = {
+        {"fr", u"Jouer"}, {"gb", u"Start a new game"}, {"us", u"Start"}};
+    elStringTableWriter writer;
+    for (const auto& [language, start] : starts) {
+        writer.addText("menu", language, "Start", start);
+    }
+    const auto files = writer.build();
+    ASSERT_EQ(files.size(), 4u);
+    for (const auto& [language, start] : starts) {
+        SCOPED_TRACE(language);
+        elStringTable table;
+        ASSERT_TRUE(readIndex(table, files.at("tokens.dat")));
+        ASSERT_TRUE(readTexts(table, 0, files.at("menu/" + language + ".str")));
+        EXPECT_EQ(std::u16string(table.getText("Start")), start);
+    }
+}
+
 TEST(elStringTableWriterTest, BuildsAFolderInTheGroupsOrder) {
     TempFolder source;
     TempFolder output;
@@ -112,16 +187,24 @@
     errors.clear();
     ASSERT_TRUE(elStringTableWriter::buildFolder(source.path(), output.path(), errors))
         << errors.front();
-    const std::string index = readFile(output.file("tokens.dat"));
     elStringTable table;
-    ASSERT_TRUE(table.parseIndex(reinterpret_cast<const uint8_t*>(index.data()), index.size()));
-    // groups.txt puts menu first, making it group 0. Only its texts are loaded, so a hud key
-    // yields "(ERROR)".
+    ASSERT_TRUE(readIndex(table, readFile(output.file("tokens.dat"))));
+    // groups.txt puts menu first, making it group 0. A hud key yields "(ERROR)" until the hud
+    // texts are loaded as group 1.
     EXPECT_EQ(table.groupCount(), 2u);
-    const std::string menu = readFile(output.file("menu/us.str"));
-    ASSERT_TRUE(table.loadGroupTexts(0, reinterpret_cast<const uint8_t*>(menu.data()), menu.size()));
+    ASSERT_TRUE(readTexts(table, 0, readFile(output.file("menu/us.str"))));
     EXPECT_EQ(std::u16string(table.getText("Start")), u"Start");
     EXPECT_EQ(std::u16string(table.getText("Fuel")), u"(ERROR)");
+    ASSERT_TRUE(readTexts(table, 1, readFile(output.file("hud/us.str"))));
+    EXPECT_EQ(std::u16string(table.getText("Fuel")), u"Fuel");
+
+    // buildSources gives the bytes that buildFolder wrote.
+    std::map<std::string, std::string> files;
+    ASSERT_TRUE(elStringTableWriter::buildSources(source.path(), files, errors));
+    EXPECT_EQ(files.size(), 3u);
+    for (const auto& [path, bytes] : files) {
+        EXPECT_EQ(readFile(output.file(path)), bytes) << path;
+    }
 }
 
 }  // namespace
